In mode 11 the preview of a carried item or unit is drawn at its carrying height, but the outline that goes with it takes only cells. When the preview stands well clear of the ground, through a height offset or a slope, nothing links the two, so the player has to guess how high the object is and which cells lie under it. Show this height visually for both items and units, with a way to read it in cell lengths, in the colour that already says whether the place is allowed. Where the footprint's corners are practically on the ground, the picture should stay as it is now.

render_move_object draws two separate things for the carried object. The preview actor gets a full position with a height: move_height plus move_height_offset for an item, and move_height for a unit before the animal's model point is applied. The outline gets only cells: outline_item_place takes move_x and move_y, and draw_area_outline takes a rectangle of cells. No height goes to either outline call, so the outline cannot say anything about how far the preview is from the ground.

That is harmless while the preview sits on flat ground. It becomes a problem when move_height_offset lifts the item, or when one carrying height is used over a footprint whose corners lie at different heights. The camera looks at the map from an angle, so a floating preview appears shifted against its own outline. The player then cannot easily tell a high object over one cell from a low object over another.

I want a drawing that joins the two. The simplest one that reads well is a post at each corner of the footprint, from the ground to the carrying height, with a rectangle joining the tops at that height. The posts show which cells belong to the preview, and the rectangle shows the level it is carried at. A short tick on a post for each 32 units of height, which is one cell length, makes the distance readable without any text.

I considered a single line from the preview's centre to the ground. It is cheaper, but it starts inside the model and would probably be hidden by it, and it says little about a slope, where one side may touch and the other may hang. I also considered putting the height into the hint. However, Zoo's placement tests use the hint to explain a refusal, so a height text would compete with that message and would also need a translated string.

Everything the drawing needs is already public. Zoo::ground_height gives the ground under a world point, and for a point off the map it uses the nearest edge cell. ZooView::add_overlay_line draws a coloured line between two Vectors. I therefore write the helpers as free functions in the anonymous namespace that take the view and the zoo as arguments, and ZooView's declaration stays untouched.

I prefer ground_height to reading the corner grid directly. Zoo::corner is unchecked, and a footprint near the border can reach past the map even though on_map is true, because on_map concerns the mouse and not the whole footprint. Asking for the ground by world coordinates keeps those cases safe without a second bounds test.

The footprint is needed in world units in two ways: its centre for the actor, and its four sides for the posts. The item branch and the unit branch both work out the centre inline with the same arithmetic. I gather this in a small struct that holds the first cell, the width and the depth, and both the actor and the posts read from it. The centre keeps the integer expression it has now, so the preview's position does not move. With move_x 10 and width 3 it is still 320 + 48 = 368.

Flat ground must not become cluttered. A corner whose gap is smaller than 8 units gets no post, and when none of the four corners gets one, the rectangle is left out as well. The test is made for each corner separately, so on a slope the posts appear only where the preview really is clear of the ground. A gap of exactly 8 does get a post. All four corners have to be tried even after one has succeeded, so I collect the answers with |= and do not use a short-circuiting ||.

Take an item with width 3 and depth 2 at move_x 10 and move_y 4, on flat ground at height 0, with move_height 0 and move_height_offset 80. Today the actor stands at (368, 160, 80) and the footprint is outlined by its cells, with nothing between them. With the guides, posts rise from 0 to 80 at x 320 and 416 and y 128 and 192. Each post has ticks at 32 and 64, and a rectangle at height 80 joins them. With move_height_offset 0 every gap is 0 and no guide is drawn.

For a slope, take a unit of size 2 at move_x 5 and move_y 5, with move_height 20 and ground at 20 along x 160 but at 0 along x 224. Today only the outline of the cells is drawn beside the preview. With the guides, the two corners at x 224 get posts from 0 to 20, the two at x 160 get none, and the rectangle at 20 shows the level. No tick appears, because 20 is less than one cell length.

The ground can also lie above the carrying height at a corner, for instance on a steep bank. The gap is then negative. I give the tick step the sign of the gap with std::copysign, so the ticks run from the ground towards the preview in either direction, and the quotient that gives their number is never negative. The post itself is simply a line between two heights and needs no special case.

For an animal, the actor's final position includes the model's point turned by transform_offset, so at.z may differ from move_height. I measure the unit's guides from move_height, not from the adjusted value. The model's point probably corrects for where the model's origin lies, and letting it change the guides would show a gap for an animal that is carried exactly at ground level. For an item there is no such correction, so its height is the same sum that goes to the actor.

The guides follow the existing rule for outlines: they are drawn only when on_map is true, and they are green when the place is allowed and red when it is not. They reuse the ok value already worked out, so the zoo is not asked a second time. Like the outline, they do not depend on the preview actor being there. The overlay refuses a line when it has no room left, and I ignore that answer as the outline calls do; a few dozen lines at most are small against its limit of 16384 vertices.

A test should pin down the quiet case first: on flat ground at the carrying height, the overlay holds exactly what it holds today. It should then check the lifted item for four posts, two ticks on each and the rectangle, the slope for posts at the low corners only, and a corner above the carrying height for ticks that run downwards. It is also worth checking that the preview's position is unchanged for items and units and that a refused place turns the guides red. The comments at the top that describe the drawing and what the single answer colours have to mention the guides too.

@@ -1,6 +1,7 @@
 // Mode 11's drawing: the preview of the carried object at its target, white
 // where it may go and pulsing red where not, the item's use points and
-// footprint outlined, and for train track the path the train would take.
+// footprint outlined, posts and a frame where the carried object stands clear
+// of the ground, and for train track the path the train would take.
 #include <cmath>
 #include <cstring>
 
@@ -28,17 +29,70 @@
 // Draws the carried thing at move_x, move_y and move_facing, which this code reads from the view
 // and does not work out itself. render_move_object takes the carried item if there is one and
 // otherwise the carried unit, asks the zoo once whether the target is allowed, and lets that one
-// answer choose both the preview's tint and the outline's colour. The preview actors hang on two
-// marker holders, one for items and one for units. The animation helpers leave an actor that
-// already has an animation set alone, so they can run on every draw.
+// answer choose the preview's tint and the colour of the outline and the height guides. The preview
+// actors hang on two marker holders, one for items and one for units. The animation helpers leave an
+// actor that already has an animation set alone, so they can run on every draw.
 constexpr Color WHITE{255, 255, 255, 255}, GREEN{0, 255, 0, 255}, RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
 constexpr std::int32_t STAFF_ACTION = 27;
 // Tested against the flags of the item's kind, not those of its type.
 constexpr std::uint8_t ITEMTYPE_NO_POINTS_WHEN_FREE = 0x04;
+// World units along one side of a cell; the height guides carry a tick for each such length.
+constexpr int CELL_UNITS = 32;
+// A footprint corner nearer to the ground than this gets no post, so flat ground stays clean.
+constexpr float HEIGHT_POST_MIN_GAP = 8.0f;
+// How far a tick reaches from its post along the footprint's edge.
+constexpr float HEIGHT_TICK_LENGTH = 6.0f;
+
+// The cells the carried thing would take: the first cell and the size for the facing in hand. The
+// preview's centre and the guides' corners both come from here, in world units.
+struct CarriedFootprint {
+  int x, y, width, depth;
+
+  float left() const { return static_cast<float>(x * CELL_UNITS); }
+  float top() const { return static_cast<float>(y * CELL_UNITS); }
+  float right() const { return static_cast<float>((x + width) * CELL_UNITS); }
+  float bottom() const { return static_cast<float>((y + depth) * CELL_UNITS); }
+  float centre_x() const { return static_cast<float>(x * CELL_UNITS + width * CELL_UNITS / 2); }
+  float centre_y() const { return static_cast<float>(y * CELL_UNITS + depth * CELL_UNITS / 2); }
+};
 
 // Folds a missing holder and a holder without an actor into one null, so callers need a single
 // test.
 Actor* holder_actor(const GameObject* holder) { return holder ? holder->actor : nullptr; }
+
+// The post of one footprint corner, from the ground to the carrying height, with a tick toward
+// tick_x at each whole cell length. False, drawing nothing, when the gap is too small for a post.
+bool draw_height_post(ZooView& view, const Zoo& zoo, float x, float y, float tick_x, float height, Color colour) {
+  const float ground = zoo.ground_height(x, y);
+  const float gap = height - ground;
+  if (std::fabs(gap) < HEIGHT_POST_MIN_GAP) return false;
+  view.add_overlay_line(Vector{x, y, ground}, Vector{x, y, height}, colour);
+  // The step takes the gap's sign: where the ground lies above the carrying height, the ticks run
+  // downward from it, and the quotient is positive either way.
+  const float step = std::copysign(static_cast<float>(CELL_UNITS), gap);
+  const int ticks = static_cast<int>(gap / step);
+  for (int i = 1; i <= ticks; ++i) {
+    const float z = ground + step * static_cast<float>(i);
+    view.add_overlay_line(Vector{x, y, z}, Vector{tick_x, y, z}, colour);
+  }
+  return true;
+}
+
+// Links a carried thing that stands clear of the ground to its footprint: a post at each corner
+// with a gap, and a frame at the carrying height. Draws nothing when no corner has a gap.
+void draw_height_guides(ZooView& view, const Zoo& zoo, const CarriedFootprint& area, float height, Color colour) {
+  const float left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+  const float from_left = left + HEIGHT_TICK_LENGTH, from_right = right - HEIGHT_TICK_LENGTH;
+  // |= and not ||, so that a post already drawn does not keep the later corners from theirs.
+  bool any = draw_height_post(view, zoo, left, top, from_left, height, colour);
+  any |= draw_height_post(view, zoo, right, top, from_right, height, colour);
+  any |= draw_height_post(view, zoo, right, bottom, from_right, height, colour);
+  any |= draw_height_post(view, zoo, left, bottom, from_left, height, colour);
+  if (!any) return;
+  const Vector frame[4] = {Vector{left, top, height}, Vector{right, top, height}, Vector{right, bottom, height},
+                           Vector{left, bottom, height}};
+  for (int i = 0; i < 4; ++i) view.add_overlay_line(frame[i], frame[(i + 1) % 4], colour);
+}
 
 }  // namespace
 
@@ -92,17 +146,22 @@
     // asked, so it shows red even on a fitting spot.
     const bool ok = (zoo_edit_menu.free_building || (type.flags & ITEM_TYPE_PLAYER_ADJUST)) &&
                     zoo->can_move_item(*item, move_facing, move_x, move_y);
+    // The size is taken for the current facing.
+    const int w = type.width_for(move_facing), d = type.depth_for(move_facing);
+    const CarriedFootprint area{move_x, move_y, w, d};
+    const float height = move_height + move_height_offset;
     if (Actor* preview = holder_actor(holder(MARKER_1))) {
-      // The size is taken for the current facing, and the actor stands at the footprint's centre:
-      // move_x 10 with width 3 gives 320 + 48 = 368, midway between 320 and 416.
-      const int w = type.width_for(move_facing), d = type.depth_for(move_facing);
-      preview->set_position(static_cast<float>(move_x * 32 + w * 32 / 2), static_cast<float>(move_y * 32 + d * 32 / 2),
-                            move_height + move_height_offset);
+      // The actor stands at the footprint's centre: move_x 10 with width 3 gives 320 + 48 = 368,
+      // midway between 320 and 416.
+      preview->set_position(area.centre_x(), area.centre_y(), height);
       preview->set_heading(move_facing);
       play_item_preview_animation(*preview, type);
       tint_preview(*preview, ok ? WHITE : refused);
     }
-    if (on_map) outline_item_place(item->type, move_facing, move_x, move_y, ok);
+    if (on_map) {
+      outline_item_place(item->type, move_facing, move_x, move_y, ok);
+      draw_height_guides(*this, *zoo, area, height, ok ? GREEN : RED);
+    }
     draw_track_path_preview(*item);
     return;
   }
@@ -112,9 +171,9 @@
   // both use the masked value.
   const auto facing = static_cast<std::uint8_t>(move_facing & 7);
   const bool ok = zoo->can_move_unit(*unit, facing, move_x, move_y);
+  const CarriedFootprint area{move_x, move_y, unit->size, unit->size};
   if (Actor* preview = holder_actor(holder(MARKER_2))) {
-    Vector at{static_cast<float>(move_x * 32 + unit->size * 32 / 2),
-              static_cast<float>(move_y * 32 + unit->size * 32 / 2), move_height};
+    Vector at{area.centre_x(), area.centre_y(), move_height};
     // The heading is set before the model's point is put through the actor's transform below, so
     // that the turn is already in place; the position follows last, from the adjusted vector.
     preview->set_heading(facing);
@@ -129,7 +188,12 @@
     play_unit_preview_animation(*preview, *unit);
     tint_preview(*preview, ok ? WHITE : refused);
   }
-  if (on_map) draw_area_outline(move_x, move_y, move_x + unit->size - 1, move_y + unit->size - 1, ok ? GREEN : RED, false);
+  if (on_map) {
+    const Color colour = ok ? GREEN : RED;
+    draw_area_outline(move_x, move_y, move_x + unit->size - 1, move_y + unit->size - 1, colour, false);
+    // Measured from move_height: the model's own point shifts the actor, not the carrying height.
+    draw_height_guides(*this, *zoo, area, move_height, colour);
+  }
 }
 
 // An animated model plays "idle" of its animation file, else the first entry of its animation set.
